The tests for spoken words check too little of what a screen reader is told. No test expects words said outside a round to reach the reader, so the check that nothing is told without a window would also pass if such words were always lost. Please cover words outside a round, including the same words twice, and words and focus held back by nested rounds. Also cover empty words within a round, and notifications that must keep their words for a full turn while another window speaks. A student who cannot see the page depends on these words. The program itself stays as it is.

The weakest check is IsToldNothingWhereThereIsNoWindow. It hides the window, lets everything settle, clears told(), says "FORKERT." and opens an empty round. Its comment states that neither words nor rounds produce any event then. That is a negative expectation, and it only means something if the same call does produce an event while the window is there. The test does not establish this.

The gap matters because say() has two paths. According to its declaration, words go out at once, or at the end of the round if one is open. The reader test whose comment begins with "At the round's end" covers the second path. If the first path stopped reaching the reader, the no-window test would still pass, because it would see the silence it expects.

I therefore want a positive control inside that test and a separate test for the direct path. The control says "FORKERT." before window.hide() and expects exactly that one text. The told().clear() that already follows test::settle() removes the event again, so the later silence is judged from an empty record, as it is today. With the control in place, the hidden window is the only thing that differs between the two calls.

The separate test says "FORKERT." twice outside any round. After the first call the reader should have one text, and after the second call two equal texts. The two events must also name different objects. The Announcements class documents that a reader passes by what appears twice, so a second verdict on the same widget would probably not be read out. A final say("") must leave the number of events at 2.

These tests need the words of everything the reader was told. wordsOf() gives the accessible name for one position only, so comparing several texts would mean repeating indices and size checks. I add a small static helper, wordsTold(), which walks told() and collects the names for the ObjectShow events. The filter keeps a focus event from contributing a field name such as "rod 2". A shown label would contribute its own accessible name, so the comment on the helper describes it in terms of widgets that appear, with a notification as the main case.

I considered turning wordsOf() itself into a function that returns a list. That would force changes on tests that ask about one position, and for them the position is part of the statement. A second helper built on the first leaves those tests alone and keeps the cast to QWidget in one place.

Nested rounds are the next gap on the reader's side. Voice::Round documents that the outermost round counts. The new test says "FORKERT." in the outer round, then moves the focus to the second field and says "RIGTIGT." in the inner one. After the inner round has ended, told() must still be empty. After the outer one, I expect two events: a notification with "FORKERT. RIGTIGT." and then the focus on the second field. An implementation that released the focus at the end of any round would fail at the first of these checks.

On the signal side, the round test ends with a silent round and checks that nothing is heard. I let it go on with one more call, say("RIGTIGT."), which must be heard at once. This pins down that the voice returns to direct speech after a round, so that later words are not left waiting for a round that may never come. It fits there because the state after a round is what those last lines are about.

Empty words inside a round deserve a case of their own. The declaration of say() promises that they are left out, and in a round the pieces are joined by a blank, so an empty piece that slipped through would leave a stray blank. For the calls "", "FORKERT.", "", "RIGTIGT." the expected result is the single text "FORKERT. RIGTIGT.". If the empty pieces were joined as well, the text would be " FORKERT. RIGTIGT.", with a blank in front and two in the middle. A round that contains only say("") must be as silent as a round without any words.

The last gap concerns the notifications themselves. The existing announcement test ends by checking that the first widget comes round again, but that follows only one widget. The new test takes eight turns with the names "0" to "7" and checks afterwards that each widget still has its own number. If any widget were used twice within the eight turns, an earlier number would be overwritten, so this also proves that the eight widgets are different. Eight further calls must then return the same widgets in the same order.

In the same loop a second window speaks after every turn. Announcements::of() is documented as giving the bar of one window, so the two bars must differ, and the words of one must not use up turns of the other. If both windows shared a bar, the first loop would take sixteen turns instead of eight, and the widgets of the first four turns would have lost their names by the end. The ASSERT_NE in front of the loop reports that case directly, before the names are compared.

I leave one neighbouring case out on purpose, namely tellFocusAgain() in a round without any words. Its declaration says that the focus is told again, but not in which form when there are no words to attach it to, so a test would fix a detail that I would have to guess. Everything I do expect follows from the declarations in the voice header or from checks that already stand here. No header or production code has to change, and no existing expectation is dropped or loosened.

@@ -65,6 +65,26 @@
     }
     EXPECT_EQ(heard(), QStringList{"FORKERT. Linie fra (0; 0) til (1; 1), rød."});
     { const Voice::Round silent; }
+    EXPECT_TRUE(heard().isEmpty());
+    // With no round open any more, words are said at once again.
+    voice.say("RIGTIGT.");
+    EXPECT_EQ(heard(), QStringList{"RIGTIGT."});
+}
+
+TEST_F(AVoice, LeavesEmptyWordsOutOfARound) {
+    {
+        // No blank stands in for the empty ones.
+        const Voice::Round round;
+        voice.say("");
+        voice.say("FORKERT.");
+        voice.say("");
+        voice.say("RIGTIGT.");
+    }
+    EXPECT_EQ(heard(), QStringList{"FORKERT. RIGTIGT."});
+    {
+        const Voice::Round round;
+        voice.say("");
+    }
     EXPECT_TRUE(heard().isEmpty());
 }
 
@@ -124,6 +144,17 @@
         return notification == nullptr ? "" : notification->accessibleName();
     }
 
+    /// The names of all widgets that are told to have appeared, in their order: of a notification, its words.
+    [[nodiscard]] static QStringList wordsTold() {
+        QStringList words;
+        for (std::size_t at = 0; at < told().size(); ++at) {
+            if (told()[at].first == QAccessible::ObjectShow) {
+                words << wordsOf(at);
+            }
+        }
+        return words;
+    }
+
     static void tell(QWidget& widget, QAccessible::Event type) {
         // Hands a made-up event straight to Voice's filter, as Qt would deliver it.
         QAccessibleEvent event(&widget, type);
@@ -142,6 +173,18 @@
     // Optional so a test can drop and restore the spy, leaving the voice unheard in between.
     std::optional<QSignalSpy> listens_;
 };
+
+// Each call has a notification of its own, since a reader passes by what appears twice.
+TEST_F(AReader, IsToldWordsOutsideARoundAtOnce) {
+    Voice::instance().say("FORKERT.");
+    EXPECT_EQ(wordsTold(), QStringList{"FORKERT."});
+    Voice::instance().say("FORKERT.");
+    EXPECT_EQ(wordsTold(), (QStringList{"FORKERT.", "FORKERT."}));
+    ASSERT_EQ(told().size(), 2U);
+    EXPECT_NE(told()[0].second, told()[1].second);
+    Voice::instance().say("");
+    EXPECT_EQ(told().size(), 2U);
+}
 
 // At the round's end the words go out first, as an ObjectShow of a notification, then the focus
 // move; a later empty round repeats neither.
@@ -159,6 +202,23 @@
     EXPECT_EQ(told()[1], Told(QAccessible::Focus, &second));
     { const Voice::Round next; }
     EXPECT_EQ(told().size(), 2U);
+}
+
+TEST_F(AReader, IsToldNothingBeforeTheOutermostRoundEnds) {
+    {
+        const Voice::Round round;
+        Voice::instance().say("FORKERT.");
+        {
+            const Voice::Round inner;
+            second.setFocus();
+            tell(second, QAccessible::Focus);
+            Voice::instance().say("RIGTIGT.");
+        }
+        EXPECT_TRUE(told().empty());
+    }
+    EXPECT_EQ(wordsTold(), QStringList{"FORKERT. RIGTIGT."});
+    ASSERT_EQ(told().size(), 2U);
+    EXPECT_EQ(told()[1], Told(QAccessible::Focus, &second));
 }
 
 // Asking for the focus again after it has moved adds nothing, since the one focus event already
@@ -282,6 +342,9 @@
 }
 
 TEST_F(AReader, IsToldNothingWhereThereIsNoWindow) {
+    // While the window is there the words are told, so the silence below comes from its absence.
+    Voice::instance().say("FORKERT.");
+    EXPECT_EQ(wordsTold(), QStringList{"FORKERT."});
     // With the window hidden neither words nor rounds produce any event.
     window.hide();
     test::settle();
@@ -342,5 +405,25 @@
     EXPECT_EQ(announcements.next("RIGTIGT."), first);
 }
 
+TEST(AnAnnouncement, KeepsItsWordsForAFullTurnWhateverAnotherWindowSays) {
+    constexpr std::size_t kTurns = 8;
+    QWidget window;
+    QWidget other;
+    Announcements& announcements = Announcements::of(window);
+    ASSERT_NE(&Announcements::of(other), &announcements);
+    std::vector<QWidget*> told;
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        told.push_back(announcements.next(QString::number(turn)));
+        static_cast<void>(Announcements::of(other).next("RIGTIGT."));
+    }
+    // A widget used twice would have lost its first number.
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(told[turn]->accessibleName(), QString::number(turn));
+    }
+    for (QWidget* const again : told) {
+        EXPECT_EQ(announcements.next("FORKERT."), again);
+    }
+}
+
 }  // namespace
 }  // namespace tavrune
